Many of the pipe command tests look only at a reply's body, so the version and command at its start go unchecked for messages, broadcasts, refusals and the delayed announcement. Only a ping is sent with a version other than 1, and no unknown command uses the high byte of its number. A server that put a fixed or damaged head on those replies would still pass. Please have the tests confirm that these replies return the request's version and command whole, and that a different version does not change how the pipe's commands are answered.

Every pipe message begins with a 4-byte head, which holds a 16-bit version and a 16-bit command. The reply is built behind the request's head, so the client should get both numbers back. `ReplyBody` returns only what follows the head. In the refusal loop, in the announcement test and in the loop without a messaging part, the reply's content is checked through `ReplyBody` alone, so nothing there would notice a wrong head.

The status table does compare whole replies, and its entry `{7, 0, 120, 0}` shows that a ping with version 7 gets version 7 back. That is one command on the simplest path. The commands that read a body, refuse it or wait before answering do more work before the reply goes out, so they are where a head is more likely to be overwritten.

Comparing heads at version 1 is not enough. `PipeRequest` writes version 1, so a server that stamped a constant 1 into each reply would look correct. I therefore want a second version, and I choose `0x0207` because its two bytes differ and neither is 0 or 1. On the wire it is 7 followed by 2, so swapped bytes and a lost high byte both become visible.

I need two small helpers. `WithVersion` takes a finished message and replaces its first two bytes. `Head` returns the first `BC_PIPE_HEAD_SIZE` bytes, or the whole message if it is shorter, so a truncated reply fails the comparison instead of being read past its end. Both stay in this file's anonymous namespace. Giving `PipeRequest` a version parameter would be the other obvious way, but it is declared in a shared test header, and these tests are the ones that need the option.

For the commands themselves I prefer one table to a version check in each existing test. Each request is sent twice, first as `PipeRequest` makes it and then with the other version. The first reply must carry the request's head. The second reply must equal the first in every byte except the version. This way the table needs no expected bodies of its own, and it also shows that the version has no influence on the answer.

Take a message to UIN 0 as an example. With version 1 the request begins 1, 0, 20, 0 and the reply should be 1, 0, 20, 0, 0. With the other version the reply should be 7, 2, 20, 0, 0. Suppose a server always wrote 1, 0 at the front. The present refusal check sees only the body, a single 0, and passes. The new table fails on the second call, because it gets 1, 0, 20, 0, 0 where it wants 7, 2, 20, 0, 0.

Comparing two replies has a weakness: two identical wrong answers would agree with each other. For that reason the table also checks what the recording parts were asked to do. The well-formed message and the well-formed broadcast each have to arrive twice, in that order, and the refused ones must not arrive at all. The reload has to reach the gateway twice. With those checks, a request that was accepted under one version and dropped under the other cannot pass.

The command half of the head has a gap as well. The unknown commands in the status table are 50 and 51, and both fit in one byte. I add 376, which is `0x0178`, so its low byte is 120, the number of a ping. Sent with the body 9, it should come back as 1, 0, 120, 1, 9. If the server looked at the low byte only, it would take the request for a ping and answer with the body 1. This entry belongs in the status table, because that table states whole replies literally, whereas comparing two replies with each other would not reveal the mistake.

The announcement needs its own check, since its reply is held back until the test has moved the clock and therefore does not suit a loop of complete calls. The request's head has to survive that pause. I send this request with the other version and keep it in a variable, so that the reply's head can be compared with it after `caller.Take()`. The body 1 alone would not show whether the head had been kept. The fields behind the head are the same as before, and so is the body that the test expects.

The refusal loop and the loop without a messaging part keep version 1 and gain a head comparison. Their value is in the variety of paths: a negative length, a missing NUL or an absent messaging part may each leave the handler at a different point. The table takes only one refused message, one refused broadcast and one announcement cut short through both versions, and I think that is enough for the version itself. Repeating the entire list of malformed requests with a second version would mostly add calls.

The announcement in the table is deliberately incomplete. It ends after the date and the type, so the server should answer 0 at once, as it does for the same kind of request among the refusals. A complete one would wait for the pause timer and stall the loop. The reload is safe to run twice here, because the test changes no setting beforehand and the same values should simply be read again.

None of this asks the server for anything new. The ping entry already states that the version plays no part and comes back in the head, and the pipe buffer is described as building the reply behind the request's head. What the tests should pin down is that this also holds for messages, broadcasts, refusals, the reload, the on-line list and the delayed announcement. When a case fails, its label identifies the request, or in the loop without messaging the command byte does.

@@ -61,6 +61,28 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// PipeRequest writes version 1. The two bytes of this one differ from each other and from 0 and 1,
+// so a reply head with a fixed version, swapped bytes or a lost high byte shows.
+const uint16_t kOtherVersion = 0x0207;
+
+// The same request or reply with another version in its head.
+std::vector<uint8_t> WithVersion(uint16_t version, std::vector<uint8_t> message)
+{
+    message[0] = uint8_t(version);
+    message[1] = uint8_t(version >> 8);
+    return message;
+}
+
+// The version and the command of a request or a reply, the part that ReplyBody leaves out. A
+// message shorter than a head is given back as it is, and then fails the comparison.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> head = message;
+    if (head.size() > BC_PIPE_HEAD_SIZE)
+        head.resize(BC_PIPE_HEAD_SIZE);
+    return head;
 }
 
 } // namespace
@@ -84,6 +106,8 @@
         {{7, 0, 120, 0}, {7, 0, 120, 0, 1}},
         {PipeRequest(50, {1, 2, 3}), {1, 0, 50, 0, 1, 2, 3}},
         {PipeRequest(51), {1, 0, 51, 0}},
+        // 376 is 0x0178: its low byte is the ping's 120, but the whole number is unknown.
+        {PipeRequest(376, {9}), {1, 0, 120, 1, 9}},
     };
     for (const Case& c : cases) {
         PipeReply reply = Call(c.request);
@@ -91,6 +115,44 @@
         EXPECT_EQ(reply.bytes, c.reply);
     }
     EXPECT_TRUE(m_messaging.calls.empty());
+}
+
+TEST_F(PipeRig, ReturnsTheHeadOfTheRequestAndAnswersAnotherVersionAlike)
+{
+    AddUser(1001, BC_USER_ONLINE);
+    // The announcement is cut short, so that it is answered at once; a whole one waits for the
+    // pause timer and has its own test.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> request;
+    } cases[] = {
+        {"status", PipeRequest(BC_PIPE_STATUS)},
+        {"zeros", PipeRequest(BC_PIPE_ZEROS)},
+        {"ping", PipeRequest(BC_PIPE_PING)},
+        {"on-line list", PipeRequest(BC_PIPE_ONLINE_LIST)},
+        {"reload", PipeRequest(BC_PIPE_RELOAD_SETTINGS)},
+        {"message", PipeRequest(BC_PIPE_SEND_MESSAGE, MessageBody(4100, kMessage))},
+        {"message to UIN 0", PipeRequest(BC_PIPE_SEND_MESSAGE, MessageBody(0, kMessage))},
+        {"broadcast", PipeRequest(BC_PIPE_BROADCAST, BroadcastBody(0, kServerMessage))},
+        {"broadcast: a message's fields", PipeRequest(BC_PIPE_BROADCAST, BroadcastBody(0, kMessage))},
+        {"announcement cut short", PipeRequest(BC_PIPE_SERVER_MESSAGE_STORED, BCTestBody().U32(5).U16(20).Get())},
+        {"unknown", PipeRequest(50, {1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        PipeReply first = Call(c.request);
+        ASSERT_TRUE(first.ok) << c.what;
+        ASSERT_EQ(Head(first.bytes), Head(c.request)) << c.what;
+        PipeReply second = Call(WithVersion(kOtherVersion, c.request));
+        ASSERT_TRUE(second.ok) << c.what;
+        EXPECT_EQ(second.bytes, WithVersion(kOtherVersion, first.bytes)) << c.what;
+    }
+    // Two equal replies could both be wrong: the accepted requests must also have been carried out
+    // under either version, and the refused ones under neither.
+    std::vector<std::string> calls;
+    for (const RecordingMessaging::Call& call : m_messaging.calls)
+        calls.push_back(call.what);
+    EXPECT_EQ(calls, (std::vector<std::string>{"deliver", "deliver", "broadcast", "broadcast"}));
+    EXPECT_EQ(m_gateway.applied.size(), 2u);
 }
 
 TEST_F(PipeRig, ListsTheOnlineUsersInKeepAliveOrder)
@@ -235,8 +297,10 @@
         {"announcement cut short", BC_PIPE_SERVER_MESSAGE_STORED, BCTestBody().U32(5).U16(20).Get()},
     };
     for (const Case& c : cases) {
-        PipeReply reply = Call(PipeRequest(c.command, c.body));
+        const std::vector<uint8_t> request = PipeRequest(c.command, c.body);
+        PipeReply reply = Call(request);
         ASSERT_TRUE(reply.ok) << c.what;
+        EXPECT_EQ(Head(reply.bytes), Head(request)) << c.what;
         EXPECT_EQ(ReplyBody(reply), std::vector<uint8_t>{0}) << c.what;
     }
     EXPECT_TRUE(m_messaging.calls.empty());
@@ -248,8 +312,10 @@
     // pipe and moves the clock.
     PipeCaller caller(BC_PIPE_NAME);
     // The stored message follows the three fields; the server reads no further.
-    caller.Start(PipeRequest(BC_PIPE_SERVER_MESSAGE_STORED,
-                             BCTestBody().U32(946684800).U16(20).U32(12).String("the rest").Get()));
+    const std::vector<uint8_t> request =
+        WithVersion(kOtherVersion, PipeRequest(BC_PIPE_SERVER_MESSAGE_STORED,
+                                               BCTestBody().U32(946684800).U16(20).U32(12).String("the rest").Get()));
+    caller.Start(request);
     ASSERT_TRUE(ServeUntil([&] { return m_pipe.IsPaused(); }));
     // Stands for the server's m_pauseStart; the times below are counted from it.
     const uint64_t paused = g_pipeTicks;
@@ -280,6 +346,7 @@
     Serve(caller);
     PipeReply reply = caller.Take();
     ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(Head(reply.bytes), Head(request)) << "the head is kept over the pause";
     EXPECT_EQ(ReplyBody(reply), std::vector<uint8_t>{1});
 }
 
@@ -304,6 +371,7 @@
     for (const std::vector<uint8_t>& request : requests) {
         PipeReply reply = Call(request);
         ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(Head(reply.bytes), Head(request)) << request[2];
         EXPECT_EQ(ReplyBody(reply), std::vector<uint8_t>{0}) << request[2];
     }
     // The announcement is refused before the pause begins; otherwise the client would wait a
